Drawing a text whose texture is already cached still looks up its font first, so an unchanged text costs two hash lookups a frame, although the class promises one. The texture key also depends on what the font lookup happens to leave in a shared buffer, which makes the order of the two steps fragile. A text that is already cached should be answered by a single lookup that does not involve the font, and finding a font should not affect the texture's key. Returned textures, stored entries, their ageing and the log messages should stay as they are.

The header of this class says that an unchanged text costs one lookup a frame. The present texture() does not keep that promise. It calls font() first, which writes the font file and pixel size into key_ and searches fonts_. Only then does texture() append the text to the same buffer and search textures_. The second search is the one that answers the request. The first yields a TTF_Font* that is needed only if the text has to be rasterised, so on a hit that work is wasted.

The cause is the way the key is built. font() writes the first part of the texture key as a side effect, so texture() cannot search textures_ until font() has run. The comment in texture() admits this by warning that nothing may change key_ between the two calls. That rule is easy to break: an early return placed above the assignment in font(), or a further use of key_ inside it, would give texture() a wrong key without any compile error.

I want to reverse the order, so that texture() builds its complete key, searches textures_, and asks for the font only when there is no entry. This is safe because an entry can come into being only after its font has opened: the present code returns null before it reaches textures_ when opened is null. Fonts also stay open until the cache goes, so a cached texture never has to wait for a font to be reopened. A hit can therefore skip the font without changing the answer.

Once the order is reversed, font() must not write to key_ any more, because texture() still needs the full key afterwards to store the new entry. The simplest way is to give font() a local string for its own key. It allocates, but for a font that opens this happens only when a text has no entry yet, and then the text is about to be rasterised into a surface and copied to a texture, which costs far more than one small string. The local string can then be moved into fonts_ when a font is stored for the first time, so that step makes no second copy.

I considered keeping key_ shared and letting texture() write the full key again after font() returns. That avoids the local string, but it keeps the very dependence I want to remove, only in another place. Searching fonts_ with the leading part of key_ would also avoid the allocation, but font() takes a file and a pixel size, and its declaration should stay as it is. Two small helpers in the anonymous namespace are clearer: one writes the font key, and the other starts with that and appends a newline and the text. The format then stands in one place, and both maps keep the keys they have today.

Take the file a.ttf, size 24 and the text Hello, already cached. Under the present lines key_ first holds a.ttf and 24 separated by a newline, and fonts_ is searched. Then a newline and Hello are appended, and textures_ is searched. Under the new lines key_ receives a.ttf, 24 and Hello at once, textures_ is searched, the entry is stamped with frame_, and its texture is returned. The key is the same, the texture is the same, and there is one search instead of two.

The opposite case is a font that cannot be opened, for example /no/such/font.ttf at size 20 with the text x. Today fonts_ yields null and texture() returns before it touches textures_. With the new order textures_ is searched first and misses, then font() finds the stored null, and texture() returns null. This path becomes slightly dearer on each draw, since it makes two searches and builds a local key. I accept that, because a missing font is a fault to be repaired and not the normal case. Storing a null texture for it would make it cheaper, but size() would then count entries that it does not count today.

The stamp needs care as well. At present a new entry starts with stamp 0 and one assignment after the search sets lastUsed for both new and old entries. With separate paths for a hit and a miss, each has to set it. If the miss path forgot, a text first drawn in frame 100 would have age 101 at the next endFrame() and be dropped at once, because that exceeds the 90 frames of kKeepFrames. I therefore create the entry with frame_ already in it, and the old comment about stamp 0 goes.

A null result from rasterise() is stored in an entry today, so a text that fails to render is not tried again at each draw. The new lines keep that: the result goes into textures_ whether it is null or not, and a later hit returns the stored null. The check for an empty text or a size of zero or less stays in front of everything, so such requests still reach neither map. It remains to check that rasterise() leaves key_ alone, since the entry is stored under key_ after it returns.

A test should pin down the point where the old dependence could creep back. Request a text with a font that is not open yet, request it again, and expect the same pointer and a size() of 1. If font() overwrote key_, the entry would be stored under the font's key, and the second request would miss. Another case should request a text with a missing font twice and expect null both times, a size() of 0 and one logged line. The existing checks that another text or another size gives another texture cover the key itself. The comment at the top also has to change, since it describes the two-step key.

@@ -1,8 +1,9 @@
 /*
- * Looks up text textures by a key built in two steps in the shared buffer key_. font() writes the
- * font file and pixel size and finds or opens the font; texture() then appends the text to that
- * same buffer and finds or rasterises the texture. Each use stamps the entry with the current
- * frame, and endFrame() drops entries by the age of that stamp.
+ * Looks up text textures by a key of font file, pixel size and text, which texture() builds in the
+ * reused buffer key_. A text that has an entry is answered by that one lookup. Only a text without
+ * one goes on to font(), which finds or opens the font under a key of its own, and to rasterise().
+ * Each use stamps the entry with the current frame, and endFrame() drops entries by the age of
+ * that stamp.
  */
 #include "SdlTextCache.h"
 
@@ -21,6 +22,22 @@
   key.append(digits, end);
 }
 
+// Replaces the buffer's content with the font file and the pixel size, which together name one
+// open font.
+void assignFontKey(std::string& key, const std::filesystem::path& file, int pixelSize) {
+  key.assign(file.native());
+  key.push_back('\n');
+  appendNumber(key, pixelSize);
+}
+
+// Replaces the buffer's content with the font key and the text, giving for example "a.ttf", "24"
+// and "Hello" separated by newlines.
+void assignTextureKey(std::string& key, const TextRequest& request) {
+  assignFontKey(key, request.fontFile, request.pixelSize);
+  key.push_back('\n');
+  key.append(request.text);
+}
+
 }  // namespace
 
 SdlTextCache::SdlTextCache(SDL_Renderer* renderer, Log log)
@@ -37,35 +54,37 @@
 }
 
 TTF_Font* SdlTextCache::font(const std::filesystem::path& file, int pixelSize) {
-  key_.assign(file.native());
-  key_.push_back('\n');
-  appendNumber(key_, pixelSize);
-  if (const auto found = fonts_.find(std::string_view(key_)); found != fonts_.end())
+  // A string of its own, because texture() still needs key_ after this call. The allocation does
+  // not matter here: a text that has an entry never asks for its font.
+  std::string key;
+  assignFontKey(key, file, pixelSize);
+  if (const auto found = fonts_.find(key); found != fonts_.end())
     return found->second;
   TTF_Font* opened = TTF_OpenFont(file.c_str(), pixelSize);
   if (opened == nullptr)
     log_.write("text: cannot open font " + file.string() + ": " + TTF_GetError());
   // A failed open is stored as null too, so it is logged once per file and size instead of at each
   // lookup.
-  fonts_.emplace(key_, opened);
+  fonts_.emplace(std::move(key), opened);
   return opened;
 }
 
 SDL_Texture* SdlTextCache::texture(const TextRequest& request) {
   if (request.text.empty() || request.pixelSize <= 0) return nullptr;
+  assignTextureKey(key_, request);
+  // An entry exists only if its font could be opened, so a hit does not have to look at the font.
+  if (const auto found = textures_.find(std::string_view(key_)); found != textures_.end()) {
+    found->second.lastUsed = frame_;
+    return found->second.texture;
+  }
+  // A font that cannot be opened leaves no entry here; font() remembers the failure itself.
   TTF_Font* opened = font(request.fontFile, request.pixelSize);
   if (opened == nullptr) return nullptr;
-  // Continues the key font() left behind, giving for example "a.ttf", "24" and "Hello" separated
-  // by newlines; nothing may change key_ between the two calls.
-  key_.push_back('\n');
-  key_.append(request.text);
-  auto found = textures_.find(std::string_view(key_));
-  if (found == textures_.end())
-    found = textures_.emplace(key_, Entry{rasterise(request, opened)}).first;
-  // A new entry starts with stamp 0, so without this line it could be dropped at the next
-  // endFrame().
-  found->second.lastUsed = frame_;
-  return found->second.texture;
+  // A null result is stored too, so a text that cannot be rendered is not tried again at each
+  // draw. The entry starts with the current stamp, or the next endFrame() could drop it.
+  SDL_Texture* rasterised = rasterise(request, opened);
+  textures_.emplace(key_, Entry{rasterised, frame_});
+  return rasterised;
 }
 
 SDL_Texture* SdlTextCache::rasterise(const TextRequest& request, TTF_Font* font) {
